The version check tests compare the returned version and the package fields, but they ignore the reason that the client leaves in lastFault. A real "no update" answer, an unreadable body and a server error therefore all look the same: an empty version and untouched fields. A client that mixed up these reasons would still pass.

Please make the served answers also pin the reported reason, including the HTTP status for the server error. The answer whose swCode is a text can stay open, because the documented rule does not clearly settle it. A later "no update" after an earlier offer should count as no fault.

The parameterized test serves a status and a body, calls checkSwVersion and compares the returned text with c.expected. When c.expected is empty, it goes on to check that the package fields are untouched. An empty text is what the client returns both when there is nothing newer and when something went wrong, so this comparison cannot separate the two. The client's header says that lastFault does: None for a genuine "no update", BadAnswer for an answer that cannot be used, and Status with the code for an answer other than 200. Nothing in the test body looks at that member.

Two rows show the gap. swCodeZero serves a package with "swCode":0 and notJson serves "<html>busy</html>", both with status 200. Under the present lines both expect "" and nothing more, so a client that reported BadAnswer for the first and None for the second would pass. With the new expectation, swCodeZero demands None and notJson demands BadAnswer, so the same client fails both cases. serverError sends a valid offer with status 500. Today it also demands only "" and untouched fields, while afterwards it demands the kind Status and the value 500 in lastFault.status.

The expected kind belongs in VersionCase beside the expected text, because it is a property of the served answer just as the version is. I could derive it in the test body instead, for example by treating an empty expected text with status 200 as BadAnswer. That would be wrong for swCodeZero and noUpdatePackage, which are proper answers without an offer. A separate table for faults would repeat the same bodies. One more value per row keeps the input and its whole outcome on one line, and a short alias for the enum inside versionCases keeps the longer rows readable.

Most rows follow directly from the documented rule. The two offers that are accepted give None, and so do a zero swCode and a data object without updatePackage. A fileSize sent as text, a feature sent as a number and a missing version are offers without a usable member, so they give BadAnswer. The same kind fits data that is an array, a body that is an array, a body that is not JSON, a truncated body and an empty one.

swCodeText is the exception. Its swCode is the text "3", which can be read as a package without a non-zero swCode, hence None, or as a broken offer, hence BadAnswer. The documentation does not decide between them, and I would rather not freeze a guess. The fault is therefore a std::optional, and that row holds std::nullopt with a comment that gives the reason. Its existing checks on the version and the package fields keep running. If the maintainers settle the question later, only that one value has to change.

A fresh client starts with lastFault at None, so an expected None could pass even if checkSwVersion never wrote the member. To rule that out, I set lastFault to NoOffer before the call. That kind describes a download or an installation without an offer, so a version check has no reason to report it. The rows that expect None then also prove that the old reason is cleared. This is the same idea as the preset fileName "before.7z", which makes an untouched field recognisable.

The status is compared only where the expected kind is Status, because the header defines that field for this kind alone. The detail text stays unchecked, since for some kinds it is technical wording that a test should not fix. The test needs the optional header, while ServiceFault and ServiceFaultKind already arrive through the client's header.

The test with two successive checks gains one expectation as well. Its second answer has swCode 0, so the version is empty while fileName is still "p.7z" and fileSize is still 2500. A caller could mistake those kept values for the remains of a failed check, so the test now states that lastFault.kind is None at that point. The comparisons already present in both tests stay as they are, and no client code has to change for the new ones.

@@ -12,6 +12,8 @@
 #include "service_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace valkyn {
 namespace {
@@ -29,6 +31,7 @@
     int status;
     std::string body;
     std::string expected; // empty: no update, package fields untouched
+    std::optional<ServiceFaultKind> fault; // the kind left in lastFault; unset: not compared
 };
 
 // Replaces only the first occurrence. The text must contain from, because find then returns npos
@@ -59,21 +62,24 @@
 // expects member names to be matched regardless of case.
 std::vector<VersionCase> versionCases()
 {
+    using Fault = ServiceFaultKind;
+    // The fault of swCodeText is left open: a text there can be read as a package without a
+    // non-zero swCode (None) or as a broken offer (BadAnswer).
     return {
-        {"offer", 200, Offer, "V1.2.0"},
-        {"capitalNames", 200, upperCaseNames(Offer), "V1.2.0"},
-        {"swCodeZero", 200, replaced(Offer, "\"swCode\":3", "\"swCode\":0"), ""},
-        {"swCodeText", 200, replaced(Offer, "\"swCode\":3", "\"swCode\":\"3\""), ""},
-        {"fileSizeText", 200, replaced(Offer, "\"fileSize\":2500", "\"fileSize\":\"2500\""), ""},
-        {"featureNumber", 200, replaced(Offer, "\"feature\":\"fixes\"", "\"feature\":1"), ""},
-        {"versionMissing", 200, replaced(Offer, ",\"version\":\"V1.2.0\"", ""), ""},
-        {"noUpdatePackage", 200, R"({"data":{"swCode":3}})", ""},
-        {"dataNotObject", 200, R"({"data":[1,2]})", ""},
-        {"arrayBody", 200, "[1,2,3]", ""},
-        {"notJson", 200, "<html>busy</html>", ""},
-        {"truncatedJson", 200, std::string(Offer).substr(0, 60), ""},
-        {"emptyBody", 200, "", ""},
-        {"serverError", 500, Offer, ""},
+        {"offer", 200, Offer, "V1.2.0", Fault::None},
+        {"capitalNames", 200, upperCaseNames(Offer), "V1.2.0", Fault::None},
+        {"swCodeZero", 200, replaced(Offer, "\"swCode\":3", "\"swCode\":0"), "", Fault::None},
+        {"swCodeText", 200, replaced(Offer, "\"swCode\":3", "\"swCode\":\"3\""), "", std::nullopt},
+        {"fileSizeText", 200, replaced(Offer, "\"fileSize\":2500", "\"fileSize\":\"2500\""), "", Fault::BadAnswer},
+        {"featureNumber", 200, replaced(Offer, "\"feature\":\"fixes\"", "\"feature\":1"), "", Fault::BadAnswer},
+        {"versionMissing", 200, replaced(Offer, ",\"version\":\"V1.2.0\"", ""), "", Fault::BadAnswer},
+        {"noUpdatePackage", 200, R"({"data":{"swCode":3}})", "", Fault::None},
+        {"dataNotObject", 200, R"({"data":[1,2]})", "", Fault::BadAnswer},
+        {"arrayBody", 200, "[1,2,3]", "", Fault::BadAnswer},
+        {"notJson", 200, "<html>busy</html>", "", Fault::BadAnswer},
+        {"truncatedJson", 200, std::string(Offer).substr(0, 60), "", Fault::BadAnswer},
+        {"emptyBody", 200, "", "", Fault::BadAnswer},
+        {"serverError", 500, Offer, "", Fault::Status},
     };
 }
 
@@ -94,8 +100,17 @@
     // fileName is preset so that the no-update cases can show it left as it was, while fileSize
     // and abDwUrl keep their defaults.
     client.fileName = "before.7z";
+    // A version check has no reason to report NoOffer, so an expected None shows that the client
+    // cleared the earlier fault.
+    client.lastFault = ServiceFault(ServiceFaultKind::NoOffer);
     const std::string version = client.checkSwVersion("uid", "1", "1", "Valkyn", AppVersion, ServiceOsType, "zh");
     EXPECT_EQ(version, c.expected);
+    if (c.fault) {
+        EXPECT_EQ(client.lastFault.kind, *c.fault);
+        if (*c.fault == ServiceFaultKind::Status) {
+            EXPECT_EQ(client.lastFault.status, c.status);
+        }
+    }
     if (c.expected.empty()) {
         EXPECT_EQ(client.fileName, "before.7z");
         EXPECT_EQ(client.fileSize, 0);
@@ -161,6 +176,8 @@
     OnlineServiceClient client;
     EXPECT_EQ(client.checkSwVersion("u", "1", "1", "Valkyn", AppVersion, ServiceOsType, "zh"), "V1.2.0");
     EXPECT_EQ(client.checkSwVersion("u", "1", "1", "Valkyn", AppVersion, ServiceOsType, "zh"), "");
+    // The kept fields are no sign of a failure: the second answer is a real "no update".
+    EXPECT_EQ(client.lastFault.kind, ServiceFaultKind::None);
     EXPECT_EQ(client.fileName, "p.7z");
     EXPECT_EQ(client.fileSize, 2500);
 }
